Lock tracking on Linux follows logind's Lock and Unlock signals, but these are only requests. When a session is locked through logind and the user opens it with a password, no Unlock need follow. isLocked() can then stay true while the user is working, and the absence logic goes wrong. A lock the desktop makes without a Lock signal can be missed too, as can a session already locked at startup. The lock state should also follow what logind records as the session's locked state, from startup onwards. Existing signals must keep working.

On the logind side, the lock state rests on two signals of our session: Lock calls sessionLocked(), which sets the state to true, and Unlock calls sessionUnlocked(), which sets it to false. The code treats them as reports of what happened. In logind they are requests: Lock asks the desktop to lock the session, and Unlock asks it to open the session without a password. A user who types a password at the lock screen does not cause logind to send Unlock.

That gives a state that can get stuck. Suppose a session is locked with loginctl lock-session on a desktop whose screen saver does not emit ActiveChanged on the freedesktop interface. Lock arrives and the state becomes true. The user then types the password, no Unlock comes, and isLocked() keeps answering true for the rest of the run. The absence logic returns early in one place when isLocked() is true, so a stuck value affects more than a display detail. The opposite error exists as well: a desktop that locks itself from its own shortcut need not send Lock, and the state then stays false.

logind already holds the fact we want. Each session object has a boolean property, LockedHint, which the desktop sets when its lock screen really goes up or down. logind announces changes through the standard PropertiesChanged signal of org.freedesktop.DBus.Properties on the same object path we already have. So I subscribe to that signal next to Lock and Unlock, and pass the new value to setLocked(). In the loginctl example, the desktop sets the hint to false after the password is accepted, PropertiesChanged carries LockedHint = false, and isLocked() becomes false.

I considered giving each source its own flag and calling the session locked while any flag is true. That would make the present problem worse, because a Lock without an Unlock would hold its flag for good, even when the screen saver reports the end of the lock. Adding the screen saver interfaces of particular desktops would mean one more name for each desktop, whereas the hint is a single place for all that report to logind. I also keep Lock and Unlock, since a simple locker may react to them and never set the hint. For such a locker nothing changes.

PropertiesChanged is sent for any property of the session, such as Active or IdleHint, so the handler must not read a missing entry as false. If the map holds only Active = true while the screen is locked, a plain value lookup would give an invalid variant, toBool() would return false, and the session would look unlocked. I therefore look the key up and act only when it is present, after checking that the signal concerns org.freedesktop.login1.Session. The list of invalidated names can be ignored, because logind sends the new value of LockedHint in the map itself.

A subscription alone says nothing about a session that is already locked when the program starts. Today the state begins as false and waits for a change, so isLocked() is wrong until the next unlock. I read the property once with Get, after subscribing, so that a change between the two steps still arrives as a signal. With LockedHint = true at startup, isLocked() answers true straight away. If Get fails, for instance on a logind without this property, the reply is invalid and the state is left alone.

This first read happens while the object is being constructed, before anyone can connect to lockChanged. A caller therefore finds the lock through isLocked(), and the first signal it receives may be lockChanged(false). The absence logic tests its own lockedSince_ before using it, so it probably copes with that, but this is worth checking. One desktop may also report the same lock through both the screen saver and the hint; setLocked() is already meant for such repeated reports.

A test needs a fake login1 service on a private bus. It should pin down that Lock followed by LockedHint = false ends unlocked, that LockedHint = true without Lock counts as locked, that a change of Active alone leaves the state as it was, and that a hint already true at construction is returned by isLocked(). The comments that describe Lock and Unlock as the whole logind story, and the state as false until a change is reported, have to be corrected too.

@@ -1,13 +1,17 @@
 // The X server's idle time (MIT-SCREEN-SAVER, asked on the toolkit's own connection) and the
-// lockers' signals: the freedesktop screen saver on the session bus, and logind's Lock/Unlock of
-// our session on the system bus, which every locker that goes through logind triggers.
+// lockers' signals: the freedesktop screen saver on the session bus, and on the system bus logind's
+// Lock/Unlock requests for our session together with its LockedHint, which desktops set when they
+// really lock and unlock.
 #include "common/idle_source.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <unistd.h>
 
@@ -35,8 +39,8 @@
             // sent to it later.
             if (display_ && !XScreenSaverQueryExtension(display_, &event, &error)) display_ = nullptr;
         }
-        // Each watcher gives up on its own when its bus or service is absent; locked_ stays false
-        // until one of them reports a change.
+        // Each watcher gives up on its own when its bus or service is absent; locked_ starts from
+        // logind's LockedHint where there is one, and is false otherwise until a change is reported.
         watchScreenSaver();
         watchLogind();
     }
@@ -60,6 +64,14 @@
     void screenSaverActiveChanged(bool active) { setLocked(active); }
     void sessionLocked() { setLocked(true); }
     void sessionUnlocked() { setLocked(false); }
+    // Unlock is only a request to open the session: a user who types the password at the lock
+    // screen does not trigger it. The desktop then clears LockedHint, which is heard here.
+    void sessionPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+        if (interface != QStringLiteral("org.freedesktop.login1.Session")) return;
+        // The signal also comes for other properties; without the hint it says nothing about locks.
+        const auto hint = changed.constFind(QStringLiteral("LockedHint"));
+        if (hint != changed.constEnd()) setLocked(hint.value().toBool());
+    }
 
 private:
     // Subscribes to ActiveChanged on both paths; a desktop that emits on only one of them is still
@@ -90,6 +102,16 @@
         const QString interface = QStringLiteral("org.freedesktop.login1.Session");
         bus.connect(service, path, interface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
         bus.connect(service, path, interface, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
+        const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+        bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(sessionPropertiesChanged(QString,QVariantMap,QStringList)));
+        // The session may be locked already. Asked after subscribing, so that a change in between
+        // still arrives as a signal.
+        QDBusInterface reader(service, path, properties, bus);
+        const QDBusReply<QDBusVariant> hint =
+            reader.call(QStringLiteral("Get"), interface, QStringLiteral("LockedHint"));
+        // A logind without the property leaves only the signals.
+        if (hint.isValid()) setLocked(hint.value().variant().toBool());
     }
 
     // The screen saver and logind may both report the same lock; the check makes lockChanged fire
